The test that walks the "Target Details" window through a station's life is hard to read. The texts expected in the window are buried in near-identical comparison statements, the four hull distances are assigned in one comma-chained statement, and the time the station is heard is typed out as a bare number in several spellings. Please make the station's data and the expected field texts easy to scan and extend. Every check must remain, with the same expected values, and a failed text comparison must still say which field was wrong and at which stage.

The first test of this window checks what it shows at several stages: without a configuration, with one, after the timer has refreshed it, after the list has dropped the station, and after the station is heard again. At each stage the question is the same: which field shows which text. The present code answers it with statements of the form EXPECT_EQ(dialog.mmsiEdit->text(), QStringLiteral("244660274")), and eleven of them stand in a row for the configured window. Only the field and the text differ from one statement to the next, and the rest is repetition the reader has to look past.

Three idioms cause the awkwardness. The first is that repeated comparison. The second is the statement that sets toBow, toStern, toPort and toStarboard through comma operators, which packs four assignments into one line. The third is the report time, which appears as 1700000000u, as 1700000000 and as 1700000000u + 301u, with 1700000400u for the second contact, so the relation between these moments has to be worked out from the digits.

For the comparisons I want a small table at each stage, with one row per field. A row holds a name for the failure message, the edit box and the expected text. A helper, ExpectTexts, takes the stage and the rows and compares each one. The rows are a plain struct, FieldText, in the anonymous namespace, and they arrive as a std::initializer_list, so each table is written where it is used and the expected texts stay next to the action that produces them.

I considered pointers to members of CDialogAisTarget, which would let one table serve several windows. The stages expect different texts, though: the unconfigured window shows "Unknown" and "N/A", while the configured one shows real values. A shared table would gain little and the syntax would be heavier. A macro that builds the field name from the member would save one word per row, but it would hide the code that runs. A plain QLineEdit pointer and a short name are easier to read.

The helper must not make failures harder to understand. Today a failed comparison prints the expression, such as dialog.speedEdit->text(), and the line it stands on. Inside a helper the expression is always field.edit->text() and the line is always the same, so the message has to carry that information itself. I therefore stream the field name and the stage after each comparison. The stage matters because the speed field is checked at every one of these stages.

Take the speed as an example. The station reports 6.25 knots and the configured window is expected to show "6.2". If the window showed "6.3" instead, the present line would fail and name dialog.speedEdit->text(). With the table, the comparison fails on the same two texts and adds "speed field, with a configuration". If the fault came after the purge, the message would end in "after the list drops the station", so the two cases stay apart even though they share one source line.

The helper keeps EXPECT_EQ rather than ASSERT_EQ. The present comparisons are all non-fatal, so one run reports each wrong field of a stage, and the loop has to behave the same way. The ASSERT_EQ on the target count after the purge stays fatal and stays outside the helper, because the checks after it make no sense if the station is still listed.

The expected texts become const char* and are wrapped in QLatin1String for the comparison. All of them are plain ASCII, so this compares the same characters as QStringLiteral does now, and the rows need no wrapper of their own. Storing a QString in the row would also work, but each row would then need QStringLiteral again, which is much of the noise I want to remove.

Not every check belongs in a table. Latitude and longitude are compared as numbers with a tolerance of 1e-6, the last-update text is produced at run time by cfg.FormatTime, and the depth field is checked for being empty. Forcing these into rows of fixed text would weaken them or complicate the struct, so they keep their own statements. The last-update check changes only in taking the named time, and a std::uint32_t converts to the std::int64_t that FormatTime expects without loss.

For the times I introduce HEARD_AT, which is 1700000000, and HEARD_AGAIN_AT, defined as HEARD_AT + 400u and therefore 1700000400. The purge then runs at HEARD_AT + 301u, which is 1700000301. CTargets drops a target whose last update lies more than 300 seconds back, so an age of 301 seconds is just past that limit, and the sum says so directly. Suppose someone moves the first contact to 1700001000. Under the present lines the purge would still run at 1700000301, before that contact, and the count would probably stay at 1 and fail the assertion. With the named time the purge moves along to 1700001301 and the age remains 301 seconds.

The second contact has one more awkward spot: AddTarget(*targets, 1700000400u)->sog = 8.5 changes a field through the return value of a call. Meanwhile the variable target still holds the address of the station that the purge removed. Assigning the new target to that variable and setting sog in a statement of its own is clearer, and it also ends the stretch in which the pointer is stale. The comment there says the pointer must not be used from that point on, which would no longer be true, so it has to say that this holds until the station is heard again.

The hull distances become four separate assignments with the same values: 30, 12, 3 and 4.5. The comment above them still fits, since 30 + 12 gives the expected length of "42.0" and 3 + 4.5 gives the width of "7.5". Two standard headers are needed: initializer_list for the helper's parameter and cstdint for the fixed-width type of the constants.

This code is itself the test, so what has to hold is that it pins down as much as before. The unconfigured window keeps its five texts, the configured one its eleven, and the later stages keep "7.0" after the timer, "7.0" and "NOORDERLICHT" after the purge, and "8.5" after the second contact. The order of actions also stays: each table is evaluated exactly where its comparisons stand now, so a refresh or purge cannot slip between an action and its check.

@@ -4,6 +4,8 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <cstdint>
+#include <initializer_list>
 
 #include "CanvasTestSupport.h"
 #include "support/TestSupport.h"
@@ -35,7 +37,10 @@
     r.shipType = 36;
     // Distances from the antenna to the four sides of the hull: length is 30 + 12 = 42 and width 3
     // + 4.5 = 7.5, the sums the window is expected to show.
-    r.toBow = 30, r.toStern = 12, r.toPort = 3, r.toStarboard = 4.5;
+    r.toBow = 30;
+    r.toStern = 12;
+    r.toPort = 3;
+    r.toStarboard = 4.5;
     targets.Update(r);
     // The record keeps its MMSI, so this second update reaches the same target and adds position
     // and motion to the static data.
@@ -46,6 +51,29 @@
     r.cog = 271.5;
     r.navStatus = 8;
     return targets.Update(r);
+}
+
+// When the station is first heard and when it is heard again, in UTC seconds since 1970. The gap
+// is longer than the 300 seconds after which the list drops a silent station.
+constexpr std::uint32_t HEARD_AT = 1700000000u;
+constexpr std::uint32_t HEARD_AGAIN_AT = HEARD_AT + 400u;
+
+// One field of the window: its name for the failure message, its edit box and the text it is
+// expected to show.
+struct FieldText {
+    const char* name;
+    const QLineEdit* edit;
+    const char* text;
+};
+
+// Compares the fields with their expected texts. Every mismatch is reported, with the name of the
+// field and the stage of the test at which it was read.
+void ExpectTexts(const char* stage, std::initializer_list<FieldText> fields)
+{
+    for (const FieldText& field : fields) {
+        EXPECT_EQ(field.edit->text(), QLatin1String(field.text))
+            << field.name << " field, " << stage;
+    }
 }
 
 } // namespace
@@ -64,17 +92,19 @@
     CCfg cfg;
     cfg.SetConfiguration(&config);
     auto targets = std::make_unique<CTargets>();
-    CTarget* target = AddTarget(*targets, 1700000000u);
+    CTarget* target = AddTarget(*targets, HEARD_AT);
 
     // Before any refresh (no configuration yet) the texts say so.
     {
         // The target is complete here, yet with both pointers null none of its values may appear.
         CDialogAisTarget empty(targets.get(), target, nullptr, nullptr);
-        EXPECT_EQ(empty.mmsiEdit->text(), QStringLiteral("Unknown"));
-        EXPECT_EQ(empty.nameEdit->text(), QStringLiteral("Unknown"));
-        EXPECT_EQ(empty.statusEdit->text(), QStringLiteral("Unknown"));
-        EXPECT_EQ(empty.classEdit->text(), QStringLiteral("N/A"));
-        EXPECT_EQ(empty.speedEdit->text(), QStringLiteral("N/A"));
+        ExpectTexts("without a configuration", {
+            {"mmsi", empty.mmsiEdit, "Unknown"},
+            {"name", empty.nameEdit, "Unknown"},
+            {"status", empty.statusEdit, "Unknown"},
+            {"class", empty.classEdit, "N/A"},
+            {"speed", empty.speedEdit, "N/A"},
+        });
     }
 
     CDialogAisTarget dialog(targets.get(), target, &config, &cfg);
@@ -83,23 +113,25 @@
     QCoreApplication::processEvents();
     canvastest::SaveScreen(dialog.grab().toImage(), QStringLiteral("ais_target_details"));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Target Details"));
-    EXPECT_EQ(dialog.mmsiEdit->text(), QStringLiteral("244660274"));
-    EXPECT_EQ(dialog.classEdit->text(), QStringLiteral("A"));
-    EXPECT_EQ(dialog.callSignEdit->text(), QStringLiteral("PD2345"));
-    EXPECT_EQ(dialog.nameEdit->text(), QStringLiteral("NOORDERLICHT"));
-    EXPECT_EQ(dialog.destinationEdit->text(), QStringLiteral("HARLINGEN"));
-    EXPECT_EQ(dialog.typeEdit->text(), QStringLiteral("Sailing"));
-    EXPECT_EQ(dialog.statusEdit->text(), QStringLiteral("Under way sailing"));
-    EXPECT_EQ(dialog.widthEdit->text(), QStringLiteral("7.5"));
-    EXPECT_EQ(dialog.lengthEdit->text(), QStringLiteral("42.0"));
-    EXPECT_EQ(dialog.courseEdit->text(), QStringLiteral("271.5"));
-    EXPECT_EQ(dialog.speedEdit->text(), QStringLiteral("6.2"));   // 6.25 with one decimal, as printf rounds it
+    ExpectTexts("with a configuration", {
+        {"mmsi", dialog.mmsiEdit, "244660274"},
+        {"class", dialog.classEdit, "A"},
+        {"call sign", dialog.callSignEdit, "PD2345"},
+        {"name", dialog.nameEdit, "NOORDERLICHT"},
+        {"destination", dialog.destinationEdit, "HARLINGEN"},
+        {"type", dialog.typeEdit, "Sailing"},
+        {"status", dialog.statusEdit, "Under way sailing"},
+        {"width", dialog.widthEdit, "7.5"},
+        {"length", dialog.lengthEdit, "42.0"},
+        {"course", dialog.courseEdit, "271.5"},
+        {"speed", dialog.speedEdit, "6.2"},   // 6.25 with one decimal, as printf rounds it
+    });
     EXPECT_NEAR(dialog.latitudeEdit->GetLatitude(), 53.175, 1e-6);
     EXPECT_NEAR(dialog.longitudeEdit->GetLongitude(), 5.4125, 1e-6);
     QString time;
     // The expected text comes from the same formatter and configuration, so no time format is
     // fixed here.
-    EXPECT_EQ(dialog.lastUpdateEdit->text(), cfg.FormatTime(1700000000, time, false));
+    EXPECT_EQ(dialog.lastUpdateEdit->text(), cfg.FormatTime(HEARD_AT, time, false));
     // Neither report carried a depth, so the field stays empty instead of showing a zero.
     EXPECT_TRUE(dialog.depthEdit->text().isEmpty());
 
@@ -109,20 +141,27 @@
     // after 10000 ms; an assertion, because the checks after the purge rely on 7.0 being on
     // display.
     ASSERT_TRUE(bvtest::PumpUntil([&] { return dialog.speedEdit->text() == QStringLiteral("7.0"); }, 10000));   // its refresh timer
-    EXPECT_EQ(dialog.speedEdit->text(), QStringLiteral("7.0"));
-    // The station was received at 1700000000, so it is 301 seconds old at this time and is
-    // removed. The target pointer must not be used from here on.
-    targets->PurgeStale(1700000000u + 301u);
+    ExpectTexts("after the timer's refresh", {
+        {"speed", dialog.speedEdit, "7.0"},
+    });
+    // The station was last received at HEARD_AT, so it is 301 seconds old at this time and is
+    // removed. The target pointer must not be used until the station is heard again.
+    targets->PurgeStale(HEARD_AT + 301u);
     ASSERT_EQ(targets->GetCount(), 0);
     dialog.Refresh();   // what its timer does next
-    EXPECT_EQ(dialog.speedEdit->text(), QStringLiteral("7.0"));
-    EXPECT_EQ(dialog.nameEdit->text(), QStringLiteral("NOORDERLICHT"));
+    ExpectTexts("after the list drops the station", {
+        {"speed", dialog.speedEdit, "7.0"},
+        {"name", dialog.nameEdit, "NOORDERLICHT"},
+    });
     // A station of the same MMSI heard again is found again.
-    AddTarget(*targets, 1700000400u)->sog = 8.5;
+    target = AddTarget(*targets, HEARD_AGAIN_AT);
+    target->sog = 8.5;
     // The helper sets 6.25 and the test then 8.5, so this text can come neither from the kept 7.0
     // nor from the report itself: the window must be reading the new target.
     dialog.Refresh();
-    EXPECT_EQ(dialog.speedEdit->text(), QStringLiteral("8.5"));
+    ExpectTexts("after the station is heard again", {
+        {"speed", dialog.speedEdit, "8.5"},
+    });
 }
 
 TEST(AisTargetWindowTest, ClassTexts)
